On the member sheet, a measurement or amount whose box text already ends with its unit gets that unit twice, so "175 cm" prints as "175 cm cm". Such a value should appear as typed, with one unit, because members read this sheet. Values without their unit should print as today.

BuildMemberSheet takes the text of each box and, for kCm, kKg and kEuro, appends a space and the unit without looking at how the value ends. The text is whatever the box shows, and it probably can be typed with its unit, since nothing in this switch refuses that. A value "175 cm" under kCm therefore comes out as "175 cm cm", and "120.00 €" under kEuro ends with the sign twice.

I want the three cases to share one rule: append the value, then add the space and the unit only if the value does not already end with that unit. A small helper, AppendWithUnit, holds the rule, so the three cases cannot drift apart. The alternative is to strip a typed unit and append it again, but that would rewrite "175cm" as "175 cm", and I prefer to print what the user typed. Correcting the box text before it gets here would put a rule about the printed sheet into the callers.

With the helper, "175" still gives "175 cm", "175 cm" stays "175 cm", and "175cm" stays "175cm" instead of becoming "175cm cm". An empty value must keep its present output, a space followed by the unit, as the comment on kEuro says for amounts. The length test ensures this and also keeps the position passed to compare from wrapping around on short values. The match is exact, so "70 KG" still gets " kg" after it. The euro comparison works on the single byte kEuroSign, which is right because the box texts are already ANSI.

The comment on Suffix says that the other values add a unit after a space, so it has to mention the exception. A test should pin down a value with and without its unit for each of the three suffixes, the form without a space, and the empty value. The window saves the string that BuildMemberSheet returns, so the saved file follows without further work.

@@ -13,8 +13,19 @@
 namespace {
 
 // What is done to a value besides printing it. kCapitals appends nothing and changes the value
-// itself; the others add a unit after a space.
+// itself; the others add a unit after a space, unless the value already ends with that unit.
 enum class Suffix { kNone, kCm, kKg, kEuro, kCapitals };
+
+// Appends `value`, then a space and `unit`. A value typed with its unit stays as it is, so "175 cm"
+// does not become "175 cm cm". An empty value still gets the space and the unit.
+void AppendWithUnit(std::string& sheet, const std::string& value, std::string_view unit) {
+  sheet += value;
+  const bool hasUnit = value.size() >= unit.size() &&
+                       value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+  if (hasUnit) return;
+  sheet += ' ';
+  sheet += unit;
+}
 
 // With both pointers null the row is an empty line; an empty label with a field prints the value
 // alone, as the last row does for the results.
@@ -90,11 +101,11 @@
       std::string value = boxes.Text(line.field);
       switch (line.suffix) {
         case Suffix::kNone: sheet += value; break;
-        case Suffix::kCm: sheet += value + " cm"; break;
-        case Suffix::kKg: sheet += value + " kg"; break;
+        case Suffix::kCm: AppendWithUnit(sheet, value, "cm"); break;
+        case Suffix::kKg: AppendWithUnit(sheet, value, "kg"); break;
         // The sign is a single byte that joins text already in ANSI, so "120.00" becomes "120.00",
         // a space and byte 128. An empty amount still gets the space and the sign.
-        case Suffix::kEuro: sheet += value + ' ' + kEuroSign; break;
+        case Suffix::kEuro: AppendWithUnit(sheet, value, std::string_view(&kEuroSign, 1)); break;
         case Suffix::kCapitals: sheet += platform::AnsiUpperCase(value); break;
       }
     }
